An English title wider than the title block is drawn at full size and runs past both edges, so its first and last letters are lost. It should get smaller to fit the block's width, down to a readable limit, and end in an ellipsis if it is still too long. English titles that already fit should look as they do now.

The English title is drawn with `englishFont()` at whatever size the style gives, and `textWidth` is the advance of the whole upper-case text. Nothing compares that advance with `width()`. Since the text is centred by its advance, a text wider than the block starts at a negative x and overflows equally on both sides. The header sets this widget's geometry to the inner width of the bar, so a narrow window is enough to cause the overflow, and upper case makes it more likely.

Cutting with an ellipsis alone would be the smallest fix, but this text is a faded backdrop, and a slightly smaller complete word looks better than a full-size fragment. Shrinking without a limit is no better, because a long title would end up as a thin illegible strip. I therefore combine the two: scale the pixel size by `width() / fullWidth`, never by less than 0.6, and then let `elidedText` cut what still does not fit. I change only the local font, not `englishFont()`, because that is a public function that describes the style. The header also positions the block by `blockHeight()`, so fitting the width should not alter the height.

Take a block 300 pixels wide and a 26-pixel font. A text with an advance of 400 starts at x = -50 today and loses 50 pixels on each side. With the new lines the scale is 0.75, and 19.5 is rounded down to 19 pixels, which gives an advance of roughly 292, so the whole text fits. A text with an advance of 800 starts at x = -250 today. Its scale stops at 0.6, the font becomes 15 pixels, and the advance of roughly 460 is then cut to 300 with an ellipsis.

I round the pixel size down because rounding up could push the text past the edge again, and I keep it at 1 or more because `setPixelSize` needs a positive value. Hinting can make advances not quite proportional to the font size, and `elidedText` covers that case too. The metrics have to be built after the font is resized, so that centring and the baseline follow the smaller font. A test should render a long English title in a narrow block and check that the outermost columns stay clear of clipped letters, and that a short title renders as before.

@@ -18,6 +18,9 @@
 // title's free space is measured below kEnglishTopSpace.
 constexpr double kEnglishTopSpace = 5;
 constexpr double kEnglishLift = 5;
+// An English title wider than the block shrinks to fit, but to no less than about this share of
+// its size; what is still too long then is cut with an ellipsis.
+constexpr double kEnglishMinScale = 0.6;
 constexpr double kTitleAlignment = 0.55; // -1 top … 1 bottom
 } // namespace
 
@@ -123,9 +126,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (hasEnglishTitle()) {
-        const QFont f = englishFont();
+        QFont f = englishFont();
+        QString text = _englishTitle.toUpper();
+        const double fullWidth = QFontMetricsF(f).horizontalAdvance(text);
+        if (fullWidth > width()) {
+            // The size is rounded down, since rounding up could make the text too wide again.
+            const double scale = std::max(kEnglishMinScale, width() / fullWidth);
+            f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() * scale))));
+        }
         const QFontMetricsF metrics(f);
-        const QString text = _englishTitle.toUpper();
+        text = metrics.elidedText(text, Qt::ElideRight, width());
         const double textWidth = metrics.horizontalAdvance(text);
         const double top = kEnglishTopSpace - kEnglishLift;
         QPainterPath path;
